The material tests repeat their own setup. Two of them build the same pair of car renderers line by line, the full codec type is written out at each use, and a colour that a test sets is typed again as a literal where it is checked. The sky test also mixes picking the skies out of the library with checking them, and keeps a hand-run counter. Please remove this repetition so that each test shows mainly what it is about. What is checked must stay the same, including the expected number of skies.

The tests here are about sharing, copying and looking up materials, but several of them open with lines that say nothing about those subjects. The shared-material test and the own-copy test both start by calling Renderer twice, with "CarA" and "CarB" and the same material name in both calls. The only thing that differs between the two openings is "CarBody_Red" against "CarBody_Blue". That both renderers name the same material is the whole premise of these tests, yet a reader has to compare two string literals to see it.

I want that premise to hold by construction, so a fixture helper takes one material name and returns both renderers. I call it CarsPainted, and it returns a small struct with members a and b, which a test unpacks with a structured binding. The bodies below keep using a and b exactly as they do now. For "CarBody_Red", the present lines make CarA and CarB with that name passed twice. The new line passes it once, and the helper forwards it to the same two Renderer calls. The struct is built from a braced list, whose elements are evaluated left to right, so CarA is still created before CarB.

Making a and b members of the fixture, filled in by SetUp, would be the obvious alternative. I decide against it because the two tests use different materials, and the remaining tests need no renderers at all. Those tests would then carry objects that they never look at. A call in the test also keeps the material name next to the checks that depend on it, such as the one that expects "CarBody_Red" back from the codec.

The type Codec<std::shared_ptr<Material>> is spelled in full three times: in Renderer, in the encoding check, and in the test for an unknown name. An alias in the fixture, MaterialCodec, covers all three, since tests made with TEST_F derive from the fixture and can use its protected names. It is only another name for the same type, so the same Encode and Decode run. I keep it inside the fixture because no code outside these tests needs it.

The two Decode calls also wrap their argument in std::string before handing it to Value. Value already has a constructor for const char* that stores a std::string, so the wrapping adds nothing. Value also has a bool constructor, and a pointer can convert to bool, so I check that case. The const char* constructor is an exact match and is therefore preferred, also for a string literal. Value("NoSuchPaint") holds the string "NoSuchPaint" just as Value(std::string("NoSuchPaint")) does, and decoding it is still expected to yield nothing.

The colours have a smaller version of the same problem. The shared-material test writes {0, 1, 0, 1} and then compares against (Color{0, 1, 0, 1}), with extra parentheses because of the commas inside the macro. Color::green() is exactly 0, 1, 0, 1, so I use it on both sides. There is no ready-made constant for {1, 1, 0, 1}, so the own-copy test gets a local yellow, used for the write and for the check. The values are unchanged, and the link between what is set and what is expected no longer depends on two literals agreeing.

In the own-copy test the order of statements matters. The shared colour is read through b before a makes its copy, so that a leak into the shared material would show up. I leave that read ahead of the first call to material(), and yellow is declared after it, which has no effect on either renderer.

The sky test does two jobs in one loop. It walks every name in the library, skips materials whose shader family is not Sky, increments an int, and checks two properties on what remains. I move the selection into a fixture helper, MaterialsOf, which takes a ShaderFamily and returns the matching materials in the order of the library's names. The test then loops over the skies alone. Take a library holding one Lit material and one Sky material: the present loop skips the first and ends with skies equal to 1, while the helper returns a vector of size 1. Both would fail against the expected 7, as they should.

The count check has to survive, because a loop over an empty vector passes just as silently as a loop that skips everything. It becomes a comparison of skies.size() with 7u, unsigned on both sides to avoid a sign-compare warning. The one visible difference is in failure messages: they now print the material's own name instead of the library name it was found by. These are probably always the same text, since scene data refers to a material by its name. The helper's return type needs the vector header, so I include it directly.

No new test is called for, because the program's behaviour is not touched and the existing checks are what pins it down. What I need to confirm is that every expectation is still there with the same expected value: pointer equality before the shared write, the colour seen through b, the encoded name, the refused name, both sky properties, and the count of 7. The ASSERT on pointer equality stays in its test rather than moving into the helper, since, as the comment in Renderer notes, an ASSERT cannot be used in a function that returns a value.

@@ -7,6 +7,7 @@
 #include "platform/render/Material.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,41 +18,61 @@
 
 class MaterialTest : public ::testing::Test {
  protected:
+  using MaterialCodec = Codec<std::shared_ptr<Material>>;
+
   // A renderer whose material is set the way scene data sets it: by name, through the codec.
   MeshRenderer* Renderer(const char* name, const char* material) {
     auto* r = ctx.makeObject(name)->AddComponent<MeshRenderer>();
-    auto decoded = Codec<std::shared_ptr<Material>>::Decode(Value(std::string(material)));
+    auto decoded = MaterialCodec::Decode(Value(material));
     // Not an ASSERT, which cannot be used in a function that returns a value; hence the check
     // before dereferencing below.
     EXPECT_TRUE(decoded.has_value()) << material;
     if (decoded) r->sharedMaterial = *decoded;
     return r;
   }
+  // Two cars whose scene data names the same material, for tests that change it through one and
+  // look at it through the other.
+  struct Cars {
+    MeshRenderer* a;
+    MeshRenderer* b;
+  };
+  Cars CarsPainted(const char* material) {
+    return {Renderer("CarA", material), Renderer("CarB", material)};
+  }
+  // The library's materials whose shader is of that family, in the order of its names.
+  std::vector<std::shared_ptr<Material>> MaterialsOf(ShaderFamily family) {
+    const auto& library = ctx.engine().graphics().materials();
+    std::vector<std::shared_ptr<Material>> found;
+    for (const auto& name : library.names()) {
+      auto m = library.Find(name);
+      if (m->shader().family == family) found.push_back(m);
+    }
+    return found;
+  }
   test::SceneTestContext ctx;
 };
 
 TEST_F(MaterialTest, ASharedMaterialChangedByOneUserChangesForAll) {
-  MeshRenderer* a = Renderer("CarA", "CarBody_Red");
-  MeshRenderer* b = Renderer("CarB", "CarBody_Red");
+  auto [a, b] = CarsPainted("CarBody_Red");
   // Compares pointers: the same object, not two equal ones.
   ASSERT_EQ(a->sharedMaterial, b->sharedMaterial);
-  a->sharedMaterial->SetColor({0, 1, 0, 1});
-  EXPECT_EQ(b->drawnMaterial()->color(), (Color{0, 1, 0, 1}));
+  a->sharedMaterial->SetColor(Color::green());
+  EXPECT_EQ(b->drawnMaterial()->color(), Color::green());
   ASSERT_TRUE(a->sharedMaterial->SetShader("Transparent/Bumped Specular"));
   EXPECT_TRUE(b->drawnMaterial()->shader().transparent);
   // The name survives the new colour and shader, so the material still encodes to what scene data
   // would hold.
-  EXPECT_EQ(*Codec<std::shared_ptr<Material>>::Encode(a->sharedMaterial).string(), "CarBody_Red");
+  EXPECT_EQ(*MaterialCodec::Encode(a->sharedMaterial).string(), "CarBody_Red");
 }
 
 TEST_F(MaterialTest, ARenderersOwnCopyLeavesTheSharedOneAlone) {
-  MeshRenderer* a = Renderer("CarA", "CarBody_Blue");
-  MeshRenderer* b = Renderer("CarB", "CarBody_Blue");
+  auto [a, b] = CarsPainted("CarBody_Blue");
   // Read before a makes its copy, so that a leak into the shared material would show below.
   Color shared = b->sharedMaterial->color();
-  a->material().SetColor({1, 1, 0, 1});
+  const Color yellow{1, 1, 0, 1};
+  a->material().SetColor(yellow);
   a->material().SetTextureOffset("_MainTex", 0.25f, 0);
-  EXPECT_EQ(a->drawnMaterial()->color(), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(a->drawnMaterial()->color(), yellow);
   EXPECT_EQ(b->drawnMaterial()->color(), shared);
   EXPECT_EQ(a->sharedMaterial->GetTextureTransform("_MainTex").offsetX, 0);
   EXPECT_EQ(&a->material(), a->drawnMaterial().get()) << "one copy, made once";
@@ -72,22 +93,18 @@
 }
 
 TEST_F(MaterialTest, SceneDataNamingAnUnknownMaterialIsRefused) {
-  EXPECT_FALSE(Codec<std::shared_ptr<Material>>::Decode(Value(std::string("NoSuchPaint"))));
+  EXPECT_FALSE(MaterialCodec::Decode(Value("NoSuchPaint")));
 }
 
 TEST_F(MaterialTest, EverySkyTurnsWithRotation) {
-  const auto& library = ctx.engine().graphics().materials();
-  int skies = 0;
-  for (const auto& name : library.names()) {
-    auto m = library.Find(name);
-    if (m->shader().family != ShaderFamily::Sky) continue;
-    ++skies;
-    EXPECT_TRUE(m->HasProperty("_Rotation")) << name;
-    EXPECT_TRUE(m->HasProperty("_HorizonColor")) << name;
+  const auto skies = MaterialsOf(ShaderFamily::Sky);
+  for (const auto& sky : skies) {
+    EXPECT_TRUE(sky->HasProperty("_Rotation")) << sky->name;
+    EXPECT_TRUE(sky->HasProperty("_HorizonColor")) << sky->name;
   }
   // Keeps the loop from passing on no skies at all; adding or removing a sky in the library means
   // changing this count.
-  EXPECT_EQ(skies, 7);
+  EXPECT_EQ(skies.size(), 7u);
 }
 
 }  // namespace
